The patrol walker tests start with the walker facing right when they check its steering pace, its turn before a wall and its turn at a ledge. A mistake in the steering or the look-ahead that only affects a walker setting out to the left could therefore go unnoticed. Please cover the same three behaviours for a walker that starts out facing left: the same build-up of speed, a turn before a wall on its left without touching it, and a turn at a ledge on its left without leaving the floor. The existing checks should stay as they are.

The walker's facing is a signed number: `facingDirection` is 1 for right and -1 for left, and it defaults to 1. The steering target is that sign times `moveSpeed`, and the look-ahead for walls and ledges also depends on it. The existing pace check ends by expecting a velocity of 3, and the existing wall check ends by expecting a facing of -1. Both describe a walker that sets out to the right, so the approach to an obstacle on its left is not pinned down by them.

A sign is an easy thing to lose in this kind of code. A probe that adds its offset to x without multiplying by the facing, or that always takes the right-hand edge of the collider, would still work for a walker going right. The wall test does check that the velocity is negative after the turn, so moving left is touched on. What it does not show is that the walker builds up speed to the left at the right rate, or that it notices an obstacle when one is there.

I want three mirrored cases, each next to its right-facing counterpart. Each one loads its level and then sets `facingDirection` to -1 on the controller before the first step. I could pass the facing through the component fields in the scene text instead, but that relies on the field being registered for data under that name, which would still have to be checked. The member is public, and `PatrolEnemyController` declares no waking code of its own that could overwrite it later, so writing it directly is the simpler route.

For the pace, the arithmetic is exact enough to list. A quarter of the gap closes on each step, so from rest towards -3 the velocity goes to -0.75, then -1.3125, then -1.734375, and after 60 more steps it is within 0.001 of -3. With the default facing the same start gives 0.75 on the first step, so a lost sign fails at once. I place this walker at x = 10, which leaves plenty of floor on its left for the distance it covers.

For the wall, I put the face at x = 1 and the walker at x = 4. One step of travel at full speed is 0.05, the extra look-ahead is 0.2, and half of the 0.8 wide probe box is 0.4, so the turn should come near x = 1.65. The smallest x must then be below 1.75, which shows that it did not turn early. That x minus 0.5, half the width of the body, must stay above 1, which shows that it never reached the wall. After 30 more steps it must be moving right and still face right, so a walker that flips back and forth at the wall is caught too.

For the ledge, the floor begins at x = 4 and the walker starts at x = 8. The smallest x must be below 4.6, so it really goes to the edge, and above 4, so its centre never passes the end of the floor. Its height is checked again 30 steps after the turn, because a walker that turned too late would have started to fall by then.

Both turning cases need the same loop: step until the facing changes, and remember how far the walker got. I put that in a fixture helper that reads the initial facing and keeps the minimum or the maximum of x accordingly. It stops after 120 steps, which is ample for distances of about 2.35 and 3.45 at 0.05 per step. If the walker never turns, the helper still returns, and the `ASSERT_EQ` on the facing reports the failure.

I considered looping the existing tests over both facings. That would mean computing mirrored tile rows and flipping every comparison with a sign, which makes the levels harder to read and a failure harder to place. Separate cases keep each level visible beside its expected numbers, and they leave the current right-facing checks untouched.

@@ -48,6 +48,16 @@
     }
     float x() const { return body->position().x; }
     float y() const { return body->position().y; }
+    /// Steps until the walker turns (at most 120 steps); returns the farthest x it reached the way it faced.
+    float FarthestXBeforeTurning() {
+        const float way = walker->facingDirection;
+        float farthest = x();
+        for (int i = 0; i < 120 && walker->facingDirection == way; ++i) {
+            FixedSteps(1);
+            farthest = way > 0 ? std::max(farthest, x()) : std::min(farthest, x());
+        }
+        return farthest;
+    }
 };
 
 // The rows below are written top line first; every level's floor top is at y = 1.
@@ -62,6 +72,17 @@
     FixedSteps(60);
     EXPECT_NEAR(body->velocity().x, 3.f, 1e-3f);
     EXPECT_TRUE(walker->IsGround);
+}
+
+TEST_F(PatrolTest, FacingLeftItSteersAtTheSamePace) {
+    Level("    ####################", 10, 1);
+    walker->facingDirection = -1;
+    for (float v : {-0.75f, -1.3125f, -1.734375f}) {
+        FixedSteps(1);
+        EXPECT_NEAR(body->velocity().x, v, 1e-4f);
+    }
+    FixedSteps(60);
+    EXPECT_NEAR(body->velocity().x, -3.f, 1e-3f);
 }
 
 TEST_F(PatrolTest, TurnsBeforeAWallWithoutTouchingIt) {
@@ -87,6 +108,23 @@
     EXPECT_EQ(walker->facingDirection, -1.f);  // it turned once
 }
 
+TEST_F(PatrolTest, FacingLeftItTurnsBeforeAWallWithoutTouchingIt) {
+    // Wall face at x = 1.
+    Level(
+        "    |..........\n"
+        "    |..........\n"
+        "    ###########",
+        4, 1);
+    walker->facingDirection = -1;
+    const float minX = FarthestXBeforeTurning();
+    ASSERT_EQ(walker->facingDirection, 1.f);
+    EXPECT_LT(minX, 1.75f);  // it turns near x 1.65
+    EXPECT_GT(minX - 0.5f, 1.f);
+    FixedSteps(30);
+    EXPECT_GT(body->velocity().x, 0.f);
+    EXPECT_EQ(walker->facingDirection, 1.f);
+}
+
 TEST_F(PatrolTest, NeverTurnsAtAPlatformSide) {
     // A one-way platform at body height from x = 8 to 12.
     Level(
@@ -112,6 +150,21 @@
     ASSERT_EQ(walker->facingDirection, -1.f);
     EXPECT_GT(maxX, 5.4f);  // the circle under its leading edge found no floor past x 6.1
     EXPECT_LT(maxX, 6.f);
+    FixedSteps(30);
+    EXPECT_NEAR(y(), 1.f, 0.02f);
+}
+
+TEST_F(PatrolTest, FacingLeftItTurnsAtALedgeAndStaysOnTheFloor) {
+    // The floor begins at x = 4.
+    Level(
+        "    ..........\n"
+        "    ....######",
+        8, 1);
+    walker->facingDirection = -1;
+    const float minX = FarthestXBeforeTurning();
+    ASSERT_EQ(walker->facingDirection, 1.f);
+    EXPECT_LT(minX, 4.6f);
+    EXPECT_GT(minX, 4.f);
     FixedSteps(30);
     EXPECT_NEAR(y(), 1.f, 0.02f);
 }
